When a server lists several authentication schemes in one WWW-Authenticate line, the HTTP session considers just the first one, so a usable Digest offer behind Basic is missed. Such combined lines should be treated like separate ones, so that authorization works with these servers.

TakeChallenge walks the head line by line, takes the text behind "WWW-Authenticate:" as one `value`, and tests with StartsNoCase whether that value begins with "Digest". This is right when a server sends one header line per scheme. HTTP also allows several challenges in one line, separated by commas, and there only the scheme at the front is recognised. For `WWW-Authenticate: Basic realm="a, b", Digest realm="c", nonce="d"` the value begins with "Basic", so ParseDigestChallenge is not called and `tookDigest` stays false.

Splitting at each comma would be wrong, because commas also separate the parameters of one challenge and may stand inside a quoted realm. What distinguishes a new scheme is that its word is not followed by '='. I therefore look at commas outside quotes and cut only where the next word is followed by something other than '=', or by the end of the line. The example then gives two views, `Basic realm="a, b"` and `Digest realm="c", nonce="d"`, and the second one reaches ParseDigestChallenge. The comma before `nonce` does not cut, since '=' follows that word.

I put the splitting into a walker next to the other text helpers, with the same convention as ForEachLine: the callback gets views and returns false to stop. The body in TakeChallenge can then keep judging one `value` at a time, and two Digest offers in one line are tried in order, just as on two lines. Extending ParseDigestChallenge instead would not help, because it fills a single record and knows nothing of Basic.

Empty list elements need care: `Digest realm="a",, nonce="b"` has to stay one challenge, so a comma followed by another comma or by nothing does not cut. Inside quotes a backslash skips the next character, so an escaped quote does not end the realm. A bare scheme such as `Negotiate, Basic realm="x"` is cut after its name. Tests should pin down Basic before Digest in one line, a realm containing a comma, and the doubled comma. A line with a single well-formed challenge still arrives as one trimmed value.

@@ -97,6 +97,36 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// Hands `f` each challenge of the WWW-Authenticate lines, also when one line lists several; `f`
+// stops the walk by returning false. A comma begins a new challenge only outside quotes and when
+// the word behind it is not followed by '=', since that would be a parameter.
+template <typename F>
+void ForEachChallenge(std::string_view head, F&& f) {
+    ForEachLine(head, [&](std::string_view line) {
+        if (!StartsNoCase(line, "WWW-Authenticate:")) return true;
+        // 17 is the length of "WWW-Authenticate:" with its colon.
+        std::string_view list = TrimSpaces(line.substr(17));
+        bool quoted = false;
+        size_t start = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (quoted && list[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+            std::string_view rest = TrimSpaces(list.substr(i + 1));
+            size_t wordEnd = rest.find_first_of(" \t,=");
+            if (rest.empty() || wordEnd == 0) continue;  // an empty list element
+            size_t next = rest.find_first_not_of(" \t", wordEnd);
+            if (next != std::string_view::npos && rest[next] == '=') continue;
+            if (!f(TrimSpaces(list.substr(start, i - start)))) return false;
+            start = i + 1;
+        }
+        return f(TrimSpaces(list.substr(start)));
+    });
 }
 
 // Strict decimal number; false for anything else or a value above `limit`.
@@ -645,10 +675,7 @@
     if (end) head = head.substr(0, end);
     bool sawBasic = false;
     bool tookDigest = false;
-    ForEachLine(head, [&](std::string_view line) {
-        if (!StartsNoCase(line, "WWW-Authenticate:")) return true;
-        // 17 is the length of "WWW-Authenticate:" with its colon.
-        std::string_view value = TrimSpaces(line.substr(17));
+    ForEachChallenge(head, [&](std::string_view value) {
         if (StartsNoCase(value, "Digest")) {
             DigestChallenge parsed;
             if (ParseDigestChallenge(value, parsed) && DigestAlgorithmSupported(parsed)) {
